Two director tests count a single rectangle after a scene switch but never check whose it is, so a wrong one left on screen would pass. They should confirm its colour, and the notification node should also be checked while a fade plays.

Both places end a scene switch with the same kind of check: `lastOfKind<engine::RectCommand>().size()` equals 1. The fade test reads this as the black being gone, and the notification test's comment reads it as the remaining rectangle belonging to the notification node. Neither conclusion follows from a count. One rectangle of any colour satisfies it, so a failure that draws the wrong thing exactly once goes unnoticed.

Two inputs show the gap. Suppose the frame after the fade holds only `Color4B(0, 0, 0, 255)`, because the incoming scene is lost and the black stays. The present check sees a size of 1 and passes, while a colour comparison with `Color4B(255, 0, 0, 255)` fails. Likewise, if the notification node disappears in the switch to the record scene and a blue rectangle `Color4B(0, 0, 255, 255)` is still drawn, the count is again 1 and only the colour gives it away. I therefore keep the count and compare the colour as well. The count becomes an `ASSERT_EQ`, because indexing `rects[0]` in an empty vector would be undefined behaviour.

The notification test also switches only without a transition at this point, although `Director` promises that the node is drawn over every scene and transition. I add a one-second fade to a second scene that draws nothing and look at it after 0.25 s. The black has then had half of its 0.5 s, so its alpha is about 128, and the notification node's red has to come after it. Checking the alpha of `rects[0]` as well as the colour of `rects[1]` pins down the order, which a count of 2 would not.

I could call `reset()` in the middle of the fade, but that would mix a second question into this test, namely how a reset treats a running transition. The test instead advances the remaining 0.75 s first, so the closing check on `getNotificationNode()` still starts from a finished switch.

@@ -188,7 +188,9 @@
   EXPECT_EQ(rects[0].color, engine::Color4B(255, 0, 0, 255));
   EXPECT_NEAR(rects[1].color.a, 128, 1);
   kit.advance(0.25);
-  EXPECT_EQ(drawn.lastOfKind<engine::RectCommand>().size(), 1u) << "the black is gone once the fade ends";
+  rects = drawn.lastOfKind<engine::RectCommand>();
+  ASSERT_EQ(rects.size(), 1u) << "the black is gone once the fade ends";
+  EXPECT_EQ(rects[0].color, engine::Color4B(255, 0, 0, 255)) << "the one left is the incoming scene's";
 }
 
 TEST_F(DirectorTest, FrameStatisticsAreDrawnOnlyWhenSwitchedOn) {
@@ -216,9 +218,22 @@
 
   director->replaceScene(scene("record"));
   kit.step();
-  // The record scene draws no rectangle of its own, so the one left belongs to the notification
-  // node.
-  EXPECT_EQ(drawn.lastOfKind<engine::RectCommand>().size(), 1u);
+  // The record scene draws no rectangle of its own, so the one left has to be the notification
+  // node's.
+  rects = drawn.lastOfKind<engine::RectCommand>();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].color, engine::Color4B(255, 0, 0, 255));
+
+  director->replaceScene(scene("more"), engine::TransitionFade::create(1.0f));
+  kit.step();
+  kit.advance(0.25);
+  // Neither scene draws a rectangle, so under the notification node there is only the fade's black.
+  rects = drawn.lastOfKind<engine::RectCommand>();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].color.a, 128, 1);
+  EXPECT_EQ(rects[1].color, engine::Color4B(255, 0, 0, 255)) << "drawn last, so over the transition";
+  // The fade ends before the reset below.
+  kit.advance(0.75);
   director->reset();
   EXPECT_EQ(director->getNotificationNode(), nullptr);
 }
